A transfer that goes silent is only noticed when libcurl next calls the progress callback, which can be up to a second later, although the comment in Perform promises the stall limit to the millisecond. With a short limit, that delay is longer than the limit itself. The time a caller's header hook takes can also be counted as silence of the server. Perform should end a silent transfer when its limit runs out, before the headers as well as in the body, and should not count time spent in hooks. A stall in the body must still be reported as Stalled.

The stall limit is enforced in one place today, OnProgress. It compares the time since lastByte with stallLimit once the headers are in, and with headerLimit before that. The comment above OnProgress says how often it runs: on every pass of libcurl's loop, and at least once a second while libcurl waits. A silent server is exactly the case in which libcurl waits, so the check runs least often when it matters most.

The comment in Perform says that the limit is checked to the millisecond. That is true of the comparison, but not of the moment at which the comparison is made. Suppose stallLimit is 200 ms, the last byte comes at 0 ms and OnProgress runs at 150 ms. The next call may come as late as 1150 ms, so Perform can return Stalled 950 ms after the limit ran out. With the default of 30000 ms nobody would notice this, but with a short limit the delay is most of the wait.

There is a second weakness in the same bookkeeping. OnHeader sets lastByte and then calls onHeaders, so the time the hook takes is added to the silence. If the hook needs 300 ms under a limit of 200 ms, and no body byte has been counted when OnProgress next runs, it sees at least 300 ms and gives the transfer up. The server was not silent in any useful sense, because nobody was reading from it. OnBody has the same order, although there the changed received count normally resets lastByte at the next progress call.

What is needed is something that wakes at the deadline even though libcurl is asleep. libcurl's low-speed check is no help, because the existing comment already explains that it counts whole seconds of an averaged speed. The multi interface would let me choose the poll time-out, but CurlFunctions holds none of its functions, and extending it means changing another header. CURLOPT_TIMEOUT_MS limits the whole transfer and cannot be moved forward with every byte.

The file already has a way to wake libcurl from another thread: a stop request runs sockets_.ShutDown(), which makes a waiting connection fail at once. I can use the same mechanism for silence. A small class, SilenceWatch, owns a thread that sleeps until the last byte's time plus the limit, and shuts the sockets down if that moment comes with nothing received. The thread lives only as long as one Perform.

The watch also takes over the bookkeeping that Transfer does now. The callbacks call Restart when bytes come, and the thread is not woken for each of them: it sleeps until the old deadline, computes the new one and sleeps again. The end of the headers is different, because the limit drops from connectTimeout plus stallLimit to stallLimit alone. The new deadline may then lie before the one the thread is waiting for, so that version of Restart has to notify it.

Hooks need care once a separate thread is counting. Today a slow onBody cannot be interrupted by the check, since both run on the same thread. A naive watch would shut the sockets down while a slow disk write is in progress. RunHook therefore suspends the clock for the duration of the hook and restarts it afterwards, which also cures the onHeaders case: in the example above, the 300 ms no longer count and the server gets its full 200 ms from the hook's return.

If the thread reaches its deadline during a hook, it parks until the hook ends. I keep a flag for that, so that RunHook notifies only a parked thread. Otherwise every delivery of a fast download would wake the watch for nothing.

Shutting the sockets down brings a trap in how the result is read. A body that is delimited by the close of the connection looks complete when the socket reaches its end, so easy_perform can return CURLE_OK for a body that was in fact cut off by the watch. The silence must therefore be examined before the result code. Perform now returns Stalled whenever the limit ran out after the headers, and only otherwise lets CURLE_OK mean Complete. In a rare race this can call a transfer stalled whose last bytes were already in the kernel's buffer, which I prefer to calling a truncated body whole.

The other outcomes keep their order. A stop request still comes first and an abandoning hook second. Silence before the headers still gives NoResponse, because headersDone is false, and so does a CURLE_OK without final headers. Finish is called immediately after easy_perform, so that the limit cannot run out between the end of the transfer and the reading of the outcome.

OnProgress keeps its check, now by asking the watch. During a name lookup there may be no socket to shut down, and then the progress callback is what ends the transfer, as late as it does now. It also serves as the fallback when the system refuses to start another thread. std::thread throws std::system_error in that case, and a request that works today should not start failing with an exception, so the constructor catches it and the limit is then kept only as closely as at present.

For locking, one mutex guards the watch's state. The thread releases it before it calls the shutdown, so the watch's mutex and the one in Sockets are never held together. The destructor finishes the watch and joins the thread, and since the watch is a local of Perform, the thread cannot outlive the handle it refers to. The cost is one short-lived thread per request and at most four uncontended locks per callback, which is small beside the network work.

ShutDown leaves the handle unable to open sockets afterwards, so a handle whose transfer stalled cannot be used for another request. The class is documented as serving one request per handle, and a stop request already has that effect. Status and Header do not depend on the sockets, so callers that read them after a stall should get the same answers.

Tests should use a server that goes quiet. With a limit of 200 ms, a body that stops halfway should give Stalled well under a second after the last byte, both with a Content-Length and with a close-delimited body; the second guards the order of the result checks. A server that accepts and never answers should give NoResponse soon after the sum of both limits. An onHeaders hook and an onBody hook that each sleep longer than the limit should still end in Complete when the server sends everything.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/files.h"
 
@@ -46,23 +50,125 @@
     }
 }
 
+// Watches one transfer for a silence longer than its limit, on a thread of its own: libcurl
+// may sleep for up to a second between two calls of the progress callback, too long for a
+// short limit. The time the caller's hooks take does not count as silence.
+class SilenceWatch {
+public:
+    // `onExpired` is called on the watch's thread, once, when the limit has run out.
+    SilenceWatch(std::chrono::milliseconds limit, std::function<void()> onExpired)
+        : limit_(limit), onExpired_(std::move(onExpired)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the progress callback still asks Expired(), so the
+            // transfer ends all the same, up to a second late.
+        }
+    }
+    ~SilenceWatch() {
+        Finish();
+        if (thread_.joinable()) thread_.join();
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // Bytes of the response have come: the wait for the next ones starts over. The thread
+    // is not woken for it; it finds the later deadline when it wakes at the old one.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        lastByte_ = Clock::now();
+    }
+
+    // The same, with another limit from here on. The new deadline may come before the one
+    // the thread sleeps towards, so it is woken.
+    void Restart(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        lastByte_ = Clock::now();
+        limit_ = limit;
+        changed_.notify_one();
+    }
+
+    // Calls a hook of the caller with the clock suspended, and returns its answer. The
+    // wait for the next byte starts over when the hook is done.
+    template <typename Hook>
+    bool RunHook(const Hook& hook) {
+        {
+            std::lock_guard lock(mutex_);
+            hookRunning_ = true;
+        }
+        const bool goOn = hook();
+        std::lock_guard lock(mutex_);
+        hookRunning_ = false;
+        lastByte_ = Clock::now();
+        if (parked_) changed_.notify_one();
+        return goOn;
+    }
+
+    // True once the limit has run out; it stays so.
+    bool Expired() {
+        std::lock_guard lock(mutex_);
+        return CheckLimit();
+    }
+
+    // Ends the watch; true when the limit had run out before.
+    bool Finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+        return expired_;
+    }
+
+private:
+    // With `mutex_` held.
+    bool CheckLimit() {
+        if (!hookRunning_ && Clock::now() - lastByte_ >= limit_) expired_ = true;
+        return expired_;
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            if (hookRunning_) {
+                parked_ = true;
+                changed_.wait(lock);
+                parked_ = false;
+            } else if (CheckLimit()) {
+                lock.unlock();  // never held together with the mutex of the sockets
+                onExpired_();
+                return;
+            } else {
+                changed_.wait_until(lock, lastByte_ + limit_);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::milliseconds limit_;
+    const std::function<void()> onExpired_;
+    Clock::time_point lastByte_ = Clock::now();
+    bool hookRunning_ = false;
+    bool parked_ = false;  // the thread waits for the end of a hook
+    bool expired_ = false;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 // One Perform: what the callbacks need.
 struct Transfer {
     CurlHandle& easy;
     const TransferHooks& hooks;
     const std::stop_token& stop;
-    std::chrono::milliseconds headerLimit;  // the connect time-out and the stall limit
-    std::chrono::milliseconds stallLimit;
-    Clock::time_point lastByte = Clock::now();
+    SilenceWatch& watch;
+    std::chrono::milliseconds stallLimit;  // the watch's limit once the headers are in
     curl_off_t lastCount = 0;
     bool headersDone = false;
     bool abandoned = false;
-    bool stalled = false;
 
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t length = size * count;
-        t.lastByte = Clock::now();
+        t.watch.Restart();
         const std::string_view line(data, length);
         if (line != "\r\n" && line != "\n") return length;
         // The end of a header block: the final one unless it is interim or a redirect that
@@ -72,7 +178,8 @@
         const bool followed = status / 100 == 3 && t.easy.Header("Location");
         if (interim || followed || t.headersDone) return length;
         t.headersDone = true;
-        if (t.hooks.onHeaders && !t.hooks.onHeaders()) {
+        t.watch.Restart(t.stallLimit);
+        if (t.hooks.onHeaders && !t.watch.RunHook(t.hooks.onHeaders)) {
             t.abandoned = true;
             return 0;
         }
@@ -82,8 +189,8 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t length = size * count;
-        t.lastByte = Clock::now();
-        if (t.hooks.onBody && !t.hooks.onBody(data, length)) {
+        t.watch.Restart();
+        if (t.hooks.onBody && !t.watch.RunHook([&] { return t.hooks.onBody(data, length); })) {
             t.abandoned = true;
             return length == 0 ? 1 : 0;  // anything but `length` stops libcurl
         }
@@ -91,20 +198,16 @@
     }
 
     // libcurl calls this on every pass of its loop, and at least once a second while it
-    // waits: a stop request and a stall end the transfer here.
+    // waits: a stop request and a stall end the transfer here when shutting down the
+    // sockets has not ended it already (during a name lookup there may be none).
     static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
         auto& t = *static_cast<Transfer*>(self);
         if (t.stop.stop_requested()) return 1;
-        const auto now = Clock::now();
         if (received != t.lastCount) {
             t.lastCount = received;
-            t.lastByte = now;
-        }
-        if (now - t.lastByte >= (t.headersDone ? t.stallLimit : t.headerLimit)) {
-            t.stalled = true;
-            return 1;
-        }
-        return 0;
+            t.watch.Restart();
+        }
+        return t.watch.Expired() ? 1 : 0;
     }
 };
 
@@ -198,10 +301,12 @@
     if (stop.stop_requested()) return TransferEnd::Stopped;
     const CurlFunctions& curl = Curl();
     CURL* h = easy_.get();
-    // The stall limit is checked by the progress callback, to the millisecond: libcurl's
-    // own low-speed check counts whole seconds of an averaged speed, so a transfer that
-    // goes quiet after a fast start would be given up several seconds late.
-    Transfer t{*this, hooks, stop, options_.connectTimeout + options_.stallLimit, options_.stallLimit};
+    // The stall limit is kept by a watch of our own, which shuts the sockets down when it
+    // runs out: libcurl's low-speed check counts whole seconds of an averaged speed, so a
+    // transfer that goes quiet after a fast start would be given up several seconds late.
+    // Until the headers are in, the connect time-out is added to the limit.
+    SilenceWatch watch(options_.connectTimeout + options_.stallLimit, [this] { sockets_.ShutDown(); });
+    Transfer t{*this, hooks, stop, watch, options_.stallLimit};
     curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -212,11 +317,14 @@
 
     const std::stop_callback wake(stop, [this] { sockets_.ShutDown(); });
     const CURLcode result = curl.easy_perform(h);
+    const bool silent = watch.Finish();
     if (stop.stop_requested()) return TransferEnd::Stopped;
     if (t.abandoned) return TransferEnd::Abandoned;
-    if (result == CURLE_OK) return t.headersDone ? TransferEnd::Complete : TransferEnd::NoResponse;
     if (!t.headersDone) return TransferEnd::NoResponse;
-    return t.stalled ? TransferEnd::Stalled : TransferEnd::BrokenOff;
+    // Before libcurl's result: a body that ends with its connection looks complete to
+    // libcurl when the watch has shut the socket down.
+    if (silent) return TransferEnd::Stalled;
+    return result == CURLE_OK ? TransferEnd::Complete : TransferEnd::BrokenOff;
 }
 
 long CurlHandle::Status() const {
